The layout check's test plants faults, but around its sound layout it does not pin where a finding starts, nor that the documented exceptions stay silent. A check that reported windows whose edges merely meet, or missed a fault one pixel deep, could pass unnoticed. So could one that complained about a label cutting its text with "..." on purpose, or about a hidden window. Please cover these cases: a window flush with its parent's right edge and one pixel past it, siblings that touch and that share one row, a deliberately cut text, and a hidden faulty window.

The sound case asks for an empty findings list and at least 6 windows looked at, and the next step goes straight to planted faults: a button past the frame's right edge, a caption wider than its column, a word too wide for its label. Those are coarse faults. They show that the check notices trouble, but not at which pixel trouble begins.

The contract in FXLayoutCheck.h is more precise than that. OUTSIDE means reaching past the parent's client area, OVERLAP means that two shown siblings share pixels, and a label that cuts its text with "..." on purpose is left out. Each of these statements has a quiet side that can break without a coarse fault noticing. A comparison that is off by one is the likeliest slip in rectangle code, and false findings on sound windows would make the check a nuisance to use.

For the edges I reuse the sound layout, because a finding that appears there can come only from the button I move. The frame is 200 wide, so a button 60 wide at x 140 ends exactly at 200 and must give nothing. At x 141 it ends at 201 and must give "OUTSIDE;". The label covers rows 0 to 19, so a button at y 20 touches it without sharing a pixel, while at y 19 the two share one row and the answer must be "OVERLAP;". Testing both sides of each limit matters: the silent half alone would also pass with a check that finds nothing, and the loud half alone would pass with one that is too strict.

These moves go before the planted faults rather than after them. The next step gives the button a position of its own, so it does not depend on where my last move leaves it. The existing expectations stay as they are.

The cut text and the hidden window get a test of their own, since they need a second label instead of a button. Both labels are 190 wide and receive the same long unbreakable word. The one with TEXTSTYLE_ELLIPSIS must stay silent, and the plain one must then give "TEXT;". Using one word for both is deliberate: the second result proves that the word really is too wide, so the first silence comes from the style and not from a text that happens to fit. I set the style before the word, so the label is already single-line when it takes the word in.

For hiding, I take the plain label while its word is still too wide, hide it and move it to y 10, where it also covers half of the cut label. It now has two faults, and the expected answer is still the empty string. Then I give it a short text, lay it out and show it again, which must give "OVERLAP;". The short text keeps that last answer to a single finding, so the test does not rest on the order in which the check reports a text fault and an overlap on the same window. That order is nothing the header promises.

Each of these steps needs a fresh FXLayoutCounts, a call to fxCheckLayout and the findings reduced to their first words. Written out, that is three statements per expectation and a new variable name each time, so I put them into one small function next to kinds that takes the window to check. I leave the existing three-statement uses alone, because they also look at the findings themselves or at the window count. Comparing the kinds also makes a failure message show which kind of finding turned up.

I considered pinning the same limit for header captions and for parents with a border. The first depends on how the check compares a column with its content width, and the second on how it obtains the border, and both would still have to be checked. I prefer expectations that follow directly from the documented rules. The comment at the top of the file should name the new silent cases too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The layout check: each of its three findings on a planted fault, and
-// none on the same windows laid out soundly.
+// none on the same windows laid out soundly, on windows whose edges only
+// meet, on a text cut on purpose or on a hidden window.
 #include "toolkit/FXButton.h"
 #include "toolkit/FXHeader.h"
 #include "toolkit/FXLabel.h"
@@ -25,6 +26,13 @@
     return out;
 }
 
+// The kinds found at a window and below it as they stand now.
+std::string kinds_below(const FXWindow& top) {
+    FXLayoutCounts counts;
+    fxCheckLayout(&top, counts);
+    return kinds(counts);
+}
+
 TEST(LayoutCheck, FindsWindowsPastTheirParentTextsWiderThanTheirRoomAndOverlaps) {
     tktest::use_test_font();
     headless_app h;
@@ -47,6 +55,17 @@
     EXPECT_TRUE(sound.findings.empty()) << sound.findings.front();
     EXPECT_GE(sound.windows, 6);
 
+    // Edges that only meet are sound, one pixel more is not: the frame is
+    // 200 wide, the label in its corner 190 by 20.
+    button->position(140, 30, 60, 20);
+    EXPECT_EQ(kinds_below(shell), "");
+    button->position(141, 30, 60, 20);
+    EXPECT_EQ(kinds_below(shell), "OUTSIDE;");
+    button->position(130, 20, 60, 20);
+    EXPECT_EQ(kinds_below(shell), "");
+    button->position(130, 19, 60, 20);
+    EXPECT_EQ(kinds_below(shell), "OVERLAP;");
+
     // Past the frame's right edge, a caption wider than its column, a label
     // narrower than its one word, a button over the label.
     button->position(150, 30, 60, 20);
@@ -67,4 +86,36 @@
     EXPECT_NE(overlap.findings[0].find("FXButton \"Go\""), std::string::npos) << overlap.findings[0];
 }
 
+TEST(LayoutCheck, LeavesOutATextCutOnPurposeAndAHiddenWindow) {
+    tktest::use_test_font();
+    headless_app h;
+    FXShell shell(&h.app(), 0, 0, 0, 300, 200);
+    auto* frame = new FXVerticalFrame(&shell, LAYOUT_EXPLICIT, 0, 0, 200, 100, 0, 0, 0, 0, 0, 0);
+    auto* cut = new FXLabel(frame, u"Cut", NULL, LABEL_NORMAL | LAYOUT_EXPLICIT, 0, 0, 190, 20);
+    auto* plain = new FXLabel(frame, u"Plain", NULL, LABEL_NORMAL | LAYOUT_EXPLICIT, 0, 30, 190, 20);
+    cut->setTextStyle(TEXTSTYLE_ELLIPSIS);
+    shell.create();
+    shell.show();
+    frame->layout();
+    plain->layout();
+
+    // The same word is too wide for both labels.
+    const FXWString word = u"Anunbreakablewordmuchwiderthanthelabelthatholdsitinthecheck";
+    cut->setText(word);
+    cut->layout();
+    EXPECT_EQ(kinds_below(shell), "");
+    plain->setText(word);
+    plain->layout();
+    EXPECT_EQ(kinds_below(shell), "TEXT;");
+
+    // Hidden, neither its text nor its place over the other label counts.
+    plain->hide();
+    plain->position(0, 10, 190, 20);
+    EXPECT_EQ(kinds_below(shell), "");
+    plain->setText(u"Plain");
+    plain->layout();
+    plain->show();
+    EXPECT_EQ(kinds_below(shell), "OVERLAP;");
+}
+
 }  // namespace
